An empty pile can ask for a reserve card while the reserves hold cards, but then it must switch to waste cards. Two common variants have no base word: a space that takes reserve cards only, and a space that takes any card once the reserves are empty. The game record already permits 94 and 95 as base words, yet these numbers are read as ranks that no card has. Make 94 mean reserve cards only, and 95 mean reserve cards while any reserve holds some, then any card. The existing base codes must keep their results.

The base word of an empty pile is looked up in a handler table, and a word without a handler is read as a rank. `TakesReserveThenWaste` is the closest existing rule. It refuses a tableau card, takes only a reserve card while any reserve holds cards, and takes only a waste card afterwards. A game designer who wants the same priority for the reserve, but another rule once it is empty, has no word for it.

The numbers 94 and 95 are free in `base_code`, which goes from 93 to 96. The record's ranges for `FoundationBase` and `TableauRuleA` both reach 96, so a game file can already carry these two values. Today they have no handler and therefore count as ranks. Ranks are 1 to 13, with 100 for a joker, so neither number can match a card. With a start word of -1, which lets any card onto an empty pile, such a pile probably takes everything instead, and that is no better.

I give 94 the meaning "a reserve card and nothing else", and 95 the meaning "a reserve card while any reserve holds cards, then any card". Both fit the handler table directly: each needs a small function and one row. Treating them as special cases in the empty-pile test would split the base rules over two places, although the table exists to keep them together.

The codes need names, and `base_code` lives in a header that other code shares. I keep the two constants, `kReserveOnly` and `kReserveThenAnyCard`, beside the handlers, because only the table has to know them. Game files refer to the numbers, not to the names. A comment says that the numbers come from the gaps in `base_code`, so that a reader who looks only there is not misled for long.

Numbering codes in two places has a cost: someone may later give 94 or 95 to another rule. The table builder would accept that silently, since the first row naming a code holds, and the second rule would never run. I therefore add a compile-time check that no code appears twice in `kBaseRows`. It skips the 0 entries that end the shorter lists. The codes in the table today are all different, so the check passes as things stand.

The scan over the reserves is now needed by two rules, so I move it into `AnyReserveHolds`. `TakesReserveThenWaste` then compares the card's source with `kReserve` or `kWaste`, depending on that answer. Its early return for tableau cards can go, because `kTableau` equals neither of these and the result is still false. The only difference is that the scan also runs for a tableau card, and a game has at most ten reserves, so the extra work is negligible.

Take a game with one reserve holding "005", a waste holding "018", a tableau pile holding "040", and a start rank of 13. With base word 95, card 5 has rank 5, which is not 95, so the present code refuses it although it comes from the reserve. Cards 18 and 40 are refused in the same way. With the new handler, card 5 is accepted and the other two are still refused, because the reserve holds a card. Once that reserve is empty, cards 18 and 40 are both accepted.

The same board with base word 94 also accepts card 5 and refuses cards 18 and 40. The difference appears when the reserve is empty: 94 keeps refusing cards 18 and 40, while 95 takes them. With base word 96, which is `kReserveThenWaste`, card 18 is accepted at that point and card 40 is refused, exactly as now.

A game without reserves is the edge case to settle. `AnyReserveHolds` is false there, so 95 takes any card from the start, and 94 never takes one. Both follow from the wording of the rules, and I see no reason to treat them specially. A card that cannot be located has the source `kNowhere`. 94 refuses it, and 95 accepts it only once the reserves are empty, which matches "any card".

Tests should pin the three reserve codes side by side, with a card from the reserve, the waste and the tableau, first with a filled reserve and then with all reserves empty. One case should have two reserves with only the second one filled, so that the scan is seen to go past an empty pile. Another should use 94 with a start word of -1 and a waste card, which must be refused. It still has to be checked whether any shipped game already uses 94 or 95, because its empty piles would behave differently.

@@ -1,6 +1,7 @@
 /*
  * Holds the empty-pile test and the rank condition of the general build test. An empty pile's base
- * word is either a code found in a compile-time handler table or a rank the card must match. A
+ * word is either a code found in a compile-time handler table or a rank the card must match. The
+ * reserve codes 94 and 95 get their numbers here, the other codes theirs in base_code. A
  * card on a card is judged by direction. The up and down tests treat foundations, ends-meet
  * tableau piles and plain tableau piles differently at the King-Ace turn and at the start rank.
  */
@@ -21,6 +22,11 @@
 // ---- The base table -------------------------------------------------------------------
 
 using BaseHandler = bool (*)(const RuleContext&, const PlaceQuery&);
+
+// Two more reserve codes, in numbers that base_code leaves free. The game record already lets a
+// base word hold them.
+constexpr int kReserveOnly = 94;         // a reserve card, whatever the reserves hold
+constexpr int kReserveThenAnyCard = 95;  // a reserve card while there is one, then any card
 
 bool StartsByColour(const RuleContext& ctx, const PlaceQuery& q) {
     return CanStartFoundationByColour(ctx, q.base, q.card);
@@ -65,15 +71,29 @@
     return true;
 }
 
+// False also for a game without reserves.
+bool AnyReserveHolds(const RuleContext& ctx) {
+    for (int k = 0; k < board::ReserveCount(ctx); ++k) {
+        if (Holds(board::Reserve(ctx, k))) return true;
+    }
+    return false;
+}
+
+// Once all reserves are empty the pile stays empty.
+bool TakesReserveOnly(const RuleContext& ctx, const PlaceQuery& q) {
+    return SourceOf(ctx, q) == CardSource::kReserve;
+}
+
 bool TakesReserveThenWaste(const RuleContext& ctx, const PlaceQuery& q) {
-    const CardSource source = SourceOf(ctx, q);
-    if (source == CardSource::kTableau) return false;
-    for (int k = 0; k < board::ReserveCount(ctx); ++k) {
-        // While any reserve holds cards only a reserve card is taken; once all reserves are empty,
-        // only a waste card is taken.
-        if (Holds(board::Reserve(ctx, k))) return source == CardSource::kReserve;
-    }
-    return source == CardSource::kWaste;
+    // While any reserve holds cards only a reserve card is taken; once all reserves are empty,
+    // only a waste card is taken.
+    const CardSource wanted = AnyReserveHolds(ctx) ? CardSource::kReserve : CardSource::kWaste;
+    return SourceOf(ctx, q) == wanted;
+}
+
+bool TakesReserveThenAnyCard(const RuleContext& ctx, const PlaceQuery& q) {
+    // The same priority for the reserves, but afterwards the card may come from anywhere.
+    return !AnyReserveHolds(ctx) || TakesReserveOnly(ctx, q);
 }
 
 bool TakesAnyCard(const RuleContext&, const PlaceQuery&) {
@@ -94,6 +114,8 @@
     {{base_code::kFromStockRow}, &TakesFromStockRow},
     {{base_code::kNotFromTableau}, &TakesNotFromTableau},
     {{base_code::kFoundationRank, base_code::kFoundationRankFirstFromReserve}, &TakesFoundationRank},
+    {{kReserveOnly}, &TakesReserveOnly},
+    {{kReserveThenAnyCard}, &TakesReserveThenAnyCard},
     {{base_code::kReserveThenWaste}, &TakesReserveThenWaste},
     {{base_code::kAnyCard}, &TakesAnyCard},
 };
@@ -114,6 +136,21 @@
     }
     return byCode;
 }();
+
+// The codes are numbered in two places, so a number given out twice must not pass unnoticed.
+constexpr bool kEachCodeNamedOnce = [] {
+    std::array<bool, kBaseHandlerByCode.size()> named{};
+    for (const BaseRow& row : kBaseRows) {
+        for (const int code : row.codes) {
+            if (code == 0) continue;
+            bool& seen = named[static_cast<std::size_t>(code - kLowestBaseCode)];
+            if (seen) return false;
+            seen = true;
+        }
+    }
+    return true;
+}();
+static_assert(kEachCodeNamedOnce, "a base code has one handler");
 
 BaseHandler FindBaseHandler(int base) {
     // Inside the range, a slot without a handler, such as 0, also gives nullptr, so those words
